The tests of the text importer do not tell a rejected file from a file without bets. Three files that the importer refuses stand among the accepted ones, where they pass because both outcomes give 0 bets. The tests of rejected and unreadable files also start from an empty table, so an importer that forgot to empty it would still pass. We want accepted files to prove that no box appears, and rejected ones to prove their box, a result of 0 and a previously filled table left without bets. Otherwise a silent failure could go unnoticed.

The importer has two ways to give 0 bets. A file can hold no bets, which is a normal outcome without a box, or the import can fail, which shows one box and discards everything. A user sees a clear difference between the two, but the return value and the table look the same. A test that looks only at those two values therefore cannot say which outcome it has seen.

LasTresDisposicionesConDigitoYSinEl has exactly this problem. Its loop compares the bets of the table and the count with the expected list, and it never looks at lectura.guion.Cajas. Three of its cases expect an empty list, although the importer refuses their files: "010203040506 algo más", "010203040506algo,más" and the EURODREAMS file that begins with 454647484900. They pass for the wrong reason.

The first of them shows it well. The space in the first line makes the space the separator, so the first field is 010203040506. That value does not fit in an int, and the reference importer throws on it. Under the present lines the read gives 0, the table gives an empty list, the case expects an empty list, and both checks pass. They would also pass if the importer gave up without telling the user anything.

The file with 454647484900 fails differently. Without digits the numbers may run from 1 to 49, so 45 to 49 are good and the sixth number, 00, is out of the interval. The box should say "Apuestas con números fuera del intervalo 1-49 (Apuesta 1)". The present case throws that information away, and a reader of the list may conclude that EURODREAMS simply skips such lines.

The failure test has the opposite weakness. It does check the box, but each case creates a new Lectura, whose Tabla is default-constructed and has no bets. The check that tabla.Apuestas() is 0 is then already true before the file is read. The importer promises a table of no bets after any failure, and a version that returned early without touching the table would break that promise and still pass this loop.

The same gap appears in LoQueNoSeDejaLeer, where the table is not checked at all. Those are the paths where an early return is most likely, because a folder, a missing file or an empty path probably fails before any bet is parsed. A caller that keeps its table between imports would then hold the bets of the previous file next to a count of 0.

I considered adding an expected box to each case of the accepted list. That would keep the three files where they are, but it would mix two kinds of outcome in one table of cases and repeat what the failure test already expresses with its detalle field. Moving the three files to the failure test is simpler. They keep the checks that they have today, gain the check of the box, and every remaining case of the first test can require that no box appears.

The checks of each outcome belong together, so I put them into Lectura. EsperarApuestas requires no box, the right count and the right seven rows. EsperarFallo requires a result of 0, a table without bets and a box with the given detail, which it reads through Detalle. With both in one place, a test cannot easily check half of an outcome again. Each takes a text that names the file, because a failed check inside a shared member reports the line of that member and not the case.

LlenarTabla reads one good bet first and confirms that the table holds it. For "010203040506 algo más", the table now has 1 bet before the second read, and the importer has to bring it to 0. If it left the table alone, tabla.Apuestas() would be 1 and the case would fail. Leer clears the earlier boxes itself, and the lambda in LoQueNoSeDejaLeer does so too, so the preparation cannot disturb the check of the box.

I fill the table before the accepted files as well. This matters for the empty file and for files of short lines, because a successful read of 0 bets must also replace the old content. With that in place, the accepted list needs real examples of files that hold no bet and do not fail. The line "1,2,3,4,5,6" is a good one: it has eleven characters, one fewer than the reference importer requires, so it is skipped without a box. The same holds for the space layout with digits requested, and for ten or eleven digits in the fixed layout.

A few failure cases follow from the same reasoning. A good first bet followed by "010203040506 algo" must be discarded, because with commas as the separator the whole second line is one field and no number. A second line with only five fields must discard a good first bet in the space layout. In the fixed layout, "x", a good bet and then 060504030201 must report Apuesta 2, because the short line does not count. With digits requested, 454647484900 fails at 45 against the limit of 40 for EURODREAMS.

Three other tests benefit directly. The 29 lines that end in a single byte make 377 bytes, which leaves room for 28 bets, so the result of 0 is a failure and should be confirmed by its box. The 28 bets of the preceding read already fill the table there. The line of more than 16 mebibytes follows a read of 2 bets, so it can also prove that the table is emptied. VariosBloquesConLineasDeTodoTipo currently ignores the result of Leer, and it should compare the count and require that no box appears.

The expectations rest on the documented behaviour of the importer and on the reference importer, against which random files are already compared. The point I rely on most is that unreadable paths also empty a filled table. The importer's contract says so for any failure, but that check is new for these paths and deserves attention when the tests run. No production code has to change for any of this.

What the tests should pin down afterwards is simple to state. An accepted file gives its bets and no box, even when it has no bets. A rejected file gives 0, its one box with the right detail, and a table in which neither its own good bets nor those of the previous read remain. The existing limits, details and counts keep their present values.

@@ -36,6 +36,29 @@
         guion.Cajas.clear();
         return LeerApuestas(carpeta.Ruta(nombre), con, tabla, &etiqueta, Juegos[static_cast<size_t>(juego)],
                             guion.entorno);
+    }
+
+    // Fills the table with one good bet, so that a later read that leaves the table alone is noticed.
+    void LlenarTabla() {
+        EXPECT_EQ(Leer("010203040506\r\n", false), 1);
+        EXPECT_EQ(tabla.Apuestas(), 1);
+    }
+
+    // Checks an import that went well: no box, and exactly these bets of seven rows, digit included.
+    // Without the look at the boxes a failure would pass for a file that has no bets. que names the
+    // file when a check fails.
+    void EsperarApuestas(int32_t leidas, const std::vector<Apuesta>& apuestas, const std::string& que) const {
+        EXPECT_EQ(guion.Cajas, Textos{}) << que;
+        EXPECT_EQ(leidas, static_cast<int32_t>(apuestas.size())) << que;
+        EXPECT_EQ(Apuestas(tabla, 7), apuestas) << que;
+    }
+
+    // Checks an import that failed: no bets counted, none in the table, and one box with this detail.
+    // The table proves something only when it held bets before the read.
+    void EsperarFallo(int32_t leidas, const std::string& detalle, const std::string& que) const {
+        EXPECT_EQ(leidas, 0) << que;
+        EXPECT_EQ(tabla.Apuestas(), 0) << que;
+        EXPECT_EQ(Detalle(), detalle) << que;
     }
 
     // What the only box says behind its fixed text and the description: the detail, or "" for a failure
@@ -187,8 +210,6 @@
         // Without digits whatever follows the numbers is ignored.
         {"01,02,03,04,05,06+99\r\n", false, PRIMITIVA, {una}},
         {"01 02 03 04 05 06+x\r\n", false, PRIMITIVA, {una}},
-        {"010203040506 algo más", false, PRIMITIVA, {}},
-        {"010203040506algo,más", false, PRIMITIVA, {}},
         {"x\r\n010203040506 algo, más-\r\n", false, PRIMITIVA, {una}},
         {"01,02,03,04,05,06\r\n 1 ,\t2,, 3,4,5,6\r\n", false, PRIMITIVA, {una, una}},
         {"01  02 03   04 05 06  \r\n", false, PRIMITIVA, {una}},
@@ -198,15 +219,19 @@
         {"\r\n\r\n", true, PRIMITIVA, {}},
         // Hyphens count only in the first line.
         {"010203040506\r\n01-02-03-04-05-06\r\n", false, PRIMITIVA, {una, una}},
-        {"454647484900\r\n424344454647\r\n", false, EURODREAMS, {}},
         {"414243444549\r\n", false, EURODREAMS, {{41, 42, 43, 44, 45, 49, 0}}},
+        // A line of eleven characters or fewer is no bet, and a file of such lines is no failure.
+        {"1,2,3,4,5,6\r\n", false, PRIMITIVA, {}},
+        {"1 2 3 4 5 6\r\n", true, EURODREAMS, {}},
+        {"0102030405\r\n01020304050\r\n", false, BONOLOTO, {}},
+        {"01,02,03\r\n01,02,03,04,05,06\r\n", false, PRIMITIVA, {una}},
     };
     for (const Caso& caso : casos) {
         Lectura lectura;
+        // The table holds a bet beforehand, so a file without bets has to empty it.
+        lectura.LlenarTabla();
         const int32_t leidas = lectura.Leer(caso.bytes, caso.con, caso.juego);
-        // Apuestas reads seven rows per bet, digit included.
-        EXPECT_EQ(Apuestas(lectura.tabla, 7), caso.apuestas) << caso.bytes;
-        EXPECT_EQ(leidas, static_cast<int32_t>(caso.apuestas.size()));
+        lectura.EsperarApuestas(leidas, caso.apuestas, caso.bytes);
     }
 }
 
@@ -255,14 +280,27 @@
          "010203040506\r\n",
          false, PRIMITIVA, ""},
         {Repetir("010203040506\n", 60), false, PRIMITIVA, ""},
+        // A separator in the text behind the numbers decides the layout, and then the six numbers
+        // together are one field that is no number.
+        {"010203040506 algo más", false, PRIMITIVA, ""},
+        {"010203040506algo,más", false, PRIMITIVA, ""},
+        {buena + "010203040506 algo\r\n", false, PRIMITIVA, ""},
+        // A good bet is lost with a bad one in the other two layouts as well.
+        {"01 02 03 04 05 06\r\n01 02 03 04 05\r\n", false, EURODREAMS, ""},
+        {"x\r\n010203040506\r\n060504030201\r\n", false, BONOLOTO,
+         "Apuestas con números no en orden ascendente (Apuesta 2)"},
+        // Without digits only the final 00 is out of range; with them 45 is already too high.
+        {"454647484900\r\n424344454647\r\n", false, EURODREAMS,
+         "Apuestas con números fuera del intervalo 1-49 (Apuesta 1)"},
+        {"454647484900\r\n", true, EURODREAMS, "Apuestas con números fuera del intervalo 1-40 (Apuesta 1)"},
     };
     for (const Caso& caso : casos) {
         Lectura lectura;
-        // Each failing file imports nothing: the call returns 0 and the table stays empty, even
-        // when the first bet was good.
-        EXPECT_EQ(lectura.Leer(caso.bytes, caso.con, caso.juego), 0);
-        EXPECT_EQ(lectura.Detalle(), caso.detalle) << caso.bytes;
-        EXPECT_EQ(lectura.tabla.Apuestas(), 0);
+        // Each failing file imports nothing: the call returns 0 and the table loses the bet that it
+        // held before, even when the first bet of the file was good.
+        lectura.LlenarTabla();
+        const int32_t leidas = lectura.Leer(caso.bytes, caso.con, caso.juego);
+        lectura.EsperarFallo(leidas, caso.detalle, caso.bytes);
     }
 }
 
@@ -271,7 +309,7 @@
     // 28 lines of 13 bytes are accepted, but 29 such lines fail. 60 lines ending in CRLF pass, so
     // the limit concerns lines that end in a single byte.
     EXPECT_EQ(lectura.Leer(Repetir("010203040506\n", 28), false), 28);
-    EXPECT_EQ(lectura.Leer(Repetir("010203040506\n", 29), false), 0); // 377 bytes: 28
+    lectura.EsperarFallo(lectura.Leer(Repetir("010203040506\n", 29), false), "", "29 líneas"); // 377 bytes: 28
     EXPECT_EQ(lectura.Leer(Repetir("010203040506\r\n", 60), false), 60);
 }
 
@@ -322,8 +360,7 @@
     // More than 1000 bets guard against a file that fails early and compares two empty lists.
     ASSERT_GT(literal.Apuestas.size(), 1000u);
     Lectura lectura;
-    lectura.Leer(bytes, true);
-    EXPECT_EQ(Apuestas(lectura.tabla, 7), literal.Apuestas);
+    lectura.EsperarApuestas(lectura.Leer(bytes, true), literal.Apuestas, "varios bloques");
 }
 
 TEST(ImportarTXT, UnaLineaDeUnMegabyteYOtraDemasiadoLarga) {
@@ -331,8 +368,9 @@
     // A line padded with one mebibyte of commas is still read, giving 2 bets.
     EXPECT_EQ(lectura.Leer("01,02,03,04,05,06" + std::string(1 << 20, ',') + "\r\n01,02,03,04,05,07", false), 2);
     // A line longer than 16 mebibytes rejects the whole file, and its box has an empty detail.
-    EXPECT_EQ(lectura.Leer("010203040506\r\n" + std::string((size_t{16} << 20) + 1, '1') + "\r\n", false), 0);
-    EXPECT_EQ(lectura.Detalle(), "");
+    // The 2 bets of the read before must be gone too.
+    const int32_t leidas = lectura.Leer("010203040506\r\n" + std::string((size_t{16} << 20) + 1, '1') + "\r\n", false);
+    lectura.EsperarFallo(leidas, "", "línea de más de 16 MiB");
 }
 
 TEST(ImportarTXT, LaEtiquetaYElTurnoCada9000) {
@@ -355,8 +393,9 @@
     };
     for (const std::string& ruta :
          {lectura.carpeta.Ruta(), lectura.carpeta.Ruta("nada.txt"), std::string("/dev/zero"), std::string()}) {
-        EXPECT_EQ(leer(ruta), 0) << ruta;
-        EXPECT_EQ(lectura.Detalle(), "");
+        // A path that cannot be read must not leave the bets of the file before in the table.
+        lectura.LlenarTabla();
+        lectura.EsperarFallo(leer(ruta), "", ruta);
     }
 }
 
